When a clothoid-and-curve transition between two arcs fails, the caller's direction vector may already be overwritten while the spiral and curve keep their old values. A failed call should leave all three results as they were, so that callers can keep using their previous solution.

clothoidCurve has three results, but it protects only two of them. The spiral and the curve go through the local blocks bl and c, and they reach the caller's objects only after the code != 0 test. The direction has no such block: the routine gets &direction.x and &direction.y, so whatever it writes lands in the caller's vector before the status is known. The comment above the test admits this. The description at the top of the file says that the caller's objects are filled on status 0, and that is not true for this vector.

Suppose the caller passes direction (1, 0) and the routine writes (0.6, 0.8) and then returns status 2. Today the caller gets 2, an unchanged spiral and curve, and a direction of (0.6, 0.8) that belongs to neither. With a local vector in between, the caller still gets 2, but the direction stays (1, 0). If the routine returns 0 after the same write, the caller gets (0.6, 0.8) both today and afterwards. A throw after only x has been written is the worst case now, because it leaves half a vector behind; that also stops.

I give the routine the address of a local ZcGeVector2d and assign it to direction next to fillSpiral and setCurveFrom. Saving the old value and restoring it on failure would also work, but it needs a restore on both the threw exit and the status exit, and a later exit could easily miss it. I start the local vector from the caller's value instead of zeros, so the routine finds the same numbers at those addresses as it does today, in case it reads them or leaves them alone on success.

Returned codes and signatures stay the same, so callers need no change unless one relies on a direction from a failed call, which is improbable. A test should replace the slot with a routine that writes a direction and returns a nonzero status, then check that the vector is unchanged; a second case should do the same with a throw, and a third should check that status 0 delivers the written vector. The comment at the top can then state the guarantee for both kinds of failure.

@@ -13,8 +13,9 @@
 // Runs the external, fix and internal transition families through one set of helpers. A Set holds
 // a family's routine slots, a macro generates the public methods from it, and each helper copies
 // the arcs, calls the slot under the guard and fills the caller's objects on status 0. A throw
-// gives kThrew and another status is passed on. The length-curve methods return a variable number
-// of solutions through a record buffer, here limited to 1000 records.
+// gives kThrew and another status is passed on; in both cases the caller's objects keep the values
+// they had before the call. The length-curve methods return a variable number of solutions through
+// a record buffer, here limited to 1000 records.
 constexpr int kCapacity = 1000;
 // Doubles per solution record in lengthCurve. The routine is told the capacity in records but not
 // this size, so it must match the stride the routine writes.
@@ -116,15 +117,17 @@
   Circ a(arc1), b(arc2);
   int side = sideCode(flag);
   double bl[7] = {}, c[6] = {};
-  // The direction is the caller's own vector: the routine writes it in place.
+  // The routine writes the direction in place, so it gets a local vector rather than the caller's.
+  // The copy starts from the caller's value, so the routine finds the same numbers there on entry.
+  ZcGeVector2d heading = direction;
   const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       (kxNative().*slot)(KX_CI(a), KX_CI(b), &length, &radius, &side, KX_B(bl), KX_C(c),
-                                                     &direction.x, &direction.y));
-  if (codeCall.threw) return kxnum::kThrew;
-  const int code = codeCall.status;
-  // On a nonzero status the spiral and curve are unchanged, but direction may already have been
-  // written, since the routine had its address.
-  if (code != 0) return code;
+                                                     &heading.x, &heading.y));
+  if (codeCall.threw) return kxnum::kThrew;
+  const int code = codeCall.status;
+  // Spiral, curve and direction are set together below, so a failed call changes none of them.
+  if (code != 0) return code;
+  direction = heading;
   fillSpiral(spiral, bl);
   setCurveFrom(curve, c);
   return 0;
